When importing tavik.markets fails because an outside package is absent, the error names only the first one the start-up reaches. Someone setting up a machine installs it, tries again, and meets the next, down to talib in section 7. A failed import should say on its exception which start-up section it stopped in. If the failure is an ImportError, it should also list together the packages the sections themselves require that cannot be found, with the install name where it differs. The exception's type, message and traceback entry stay as they are, and yfinance stays optional.

The start-up is a straight run: run_sections calls eight functions in order, and the first statement that raises ends the load. run_startup turns whatever was thrown into the pending Python error, adds the traceback entry and returns false. That is right for a programming error, but it is a slow way to learn about a machine that lacks several packages, because each attempt reveals only one of them.

Take an environment without akshare and talib. Today the import of akshare in section 1 raises ModuleNotFoundError with the message "No module named 'akshare'", and nothing else is said. The user installs it and tries again. The load then gets all the way to section 7, registers the constituent functions, and only there fails on talib. The comment above that import already admits how late this comes.

There is a smaller gap beside it. The traceback entry is always called "init tavik.markets" and carries the source line of the last recorded statement. When that statement sits inside a register_* function, the line probably belongs to a subsystem's own source file, so nothing says which of the eight sections was running. The sections are how this start-up is organised, so the failure should name the one it stopped in.

I want both facts on the exception as notes, through add_note. A note leaves the type and the message alone, so a caller that catches ImportError or compares str(error) gets what it gets today, while a printed traceback shows the notes under the message. Rewriting the message, or raising a new exception from the old one, would change what such callers receive.

The obvious alternative is a check before section 1 that raises one error for everything absent. I reject it for two reasons. It would make every successful load pay for the lookups, and it would fail at a different statement with a different text than now. Looking only after a failure costs a good load nothing but a pointer assignment per section.

Another alternative is to carry on after a failed import and collect the errors. That does not work here, because later sections read names that earlier ones bound, as the comment on run_sections says. Running on with an unbound name would produce follow-up errors that bury the real one.

So I need a table of the packages that the sections import without a fallback: yaml, pandas, numpy, akshare, baostock, efinance, mootdx2 and talib. Two of them are installed under another name, PyYAML and TA-Lib, and a list meant for installing from should give that name. yfinance stays out of the table, since section 5 catches its ImportError and binds None. The table repeats names that the sections spell out, and I accept that. Driving the imports from the table would give them all one source line in the traceback, which is worse. If someone forgets to extend the table, the original error still names the package, and comments beside the imports point to it.

To find out what is absent I use importlib.util.find_spec. For a name without a parent package it asks the finders and imports nothing, which matters because these packages have side effects when they are imported. By the time the lookup runs, the process_hooks local has left scope, so really importing something there would let those side effects through. A None entry in sys.modules counts as absent, which agrees with what an import statement does with it.

find_spec can also raise. For a module that is already loaded but whose __spec__ is None or not set, it raises ValueError. A stub that a test puts into sys.modules is the likely case. Such a module is plainly there, so an exception from the lookup means "not known to be missing" and the package is left off the list. I would rather omit a name than tell someone to install what they already have.

The package list belongs only on an ImportError. If a registration raises a TypeError, a remark about packages would mislead. On an ImportError with every required package present, for instance when tavik.core lacks one of the bound names, the list is empty and I add no second note. The section note applies to any failure that happens inside a section. If something raises before section 1 begins, there is no section to name and the exception goes out without one.

To know the section, I turn the eight calls into a table of title and function, and run_sections sets a pointer owned by run_startup before each call. The number in the note is the entry's place in that table counted from 1, so it cannot disagree with the order of execution. The functions and their order stay the same, and their declarations in the header are untouched.

Explaining a failure must not replace it. I fetch the pending error, try to add the notes, and put the error back. If the notes cannot be made, because the Python in use has no add_note or memory runs out, the original error goes out as it does now. The exception is a Ctrl-C that arrives during the lookups: swallowing it would be wrong, so it becomes the pending error instead. For that reason the notes are added before add_traceback, so the entry lands on whichever error is finally raised. I catch std::exception rather than everything, because the runtime requires each catch-all handler to rethrow a forced unwind, and a forced unwind does not match std::exception.

With the same environment as before, the first attempt still raises ModuleNotFoundError with "No module named 'akshare'". It now carries two notes. One is "tavik.markets stopped loading in start-up section 1 (shared imports)". The other is "Required packages that cannot be found: akshare, talib (installed as TA-Lib)". One round of installing is then enough for these two. With only talib absent, the section note names section 7 (constituents and indicators) and the list holds the single entry for talib.

A test can block two packages by setting them to None in sys.modules, import the module, and check the type and the two entries of __notes__. It should also pin that a blocked yfinance does not appear in the list, that a loaded stub without a spec is not listed, and that a failure other than ImportError carries the section note alone. The packages that register_* functions import for themselves still have to be checked. Any that are required at load and missing from the table would be reported one at a time, as now.

@@ -1,5 +1,9 @@
-// The module's top level: the eight start-up sections, in order.
+// The module's top level: the eight start-up sections, in order, and the notes that a failed load
+// leaves on its exception.
 #include "tavik/markets/module/startup.hpp"
+
+#include <exception>
+#include <string>
 
 namespace tavik::markets {
 
@@ -52,6 +56,26 @@
     "longport_client",
 };
 
+// A package from outside the program that the sections import without a fallback.
+struct RequiredPackage {
+    const char* module;                  // the name it is imported by
+    const char* distribution = nullptr;  // the name it is installed by, where that differs
+};
+
+// Looked up only after a load has failed, to name the absent ones together. An import added to a
+// section is added here too: a package left out still fails the load, but the note does not list
+// it. yfinance is not here on purpose, since section 5 loads without it.
+constexpr RequiredPackage kRequiredPackages[] = {
+    {"yaml", "PyYAML"},
+    {"pandas"},
+    {"numpy"},
+    {"akshare"},
+    {"baostock"},
+    {"efinance"},
+    {"mootdx2"},
+    {"talib", "TA-Lib"},
+};
+
 // Binds Quotes and the four kline and market constants from the two mootdx2 submodules into the
 // namespace. Sections 3 and 6 both call it, and the same loc is passed to both imports.
 void import_mootdx_names(rt::ModuleInit& s,
@@ -101,6 +125,8 @@
     s.import_as("baostock", "bs");
     s.import_as("efinance", "ef");
     s.import_as("mootdx2", "mootdx2");
+    // The data libraries above, and yaml, are also listed in kRequiredPackages, from which a
+    // failed load names the absent ones.
 
     s.from_relative_import("core", kCoreNames);
     s.import_as("tavik.core", "config");
@@ -239,6 +265,7 @@
     register_constituent_tables(s);
     register_constituent_functions(s);
     // A missing talib fails the load here, after the constituent functions are already registered.
+    // It is in kRequiredPackages, so an ImportError in an earlier section already names it.
     s.from_import("talib", {"MA_Type"});
     register_indicators(s);
 }
@@ -251,23 +278,96 @@
 
 namespace {
 
+// One start-up section: its title in the note of a failed load, and the function that runs it.
+struct Section {
+    const char* title;
+    void (*run)(rt::ModuleInit&);
+};
+
 // The order is fixed because each section reads names that earlier ones bound. If section 2 ran
-// before section 1, `Enum` and `logging` would be unbound.
-void run_sections(rt::ModuleInit& s) {
-    section_1_shared_imports(s);
-    section_2_pool_tables_providers(s);
-    section_3_astock(s);
-    section_4_hk(s);
-    section_5_usa(s);
-    section_6_etf(s);
-    section_7_constituents_indicators(s);
-    section_8_fear_greed(s);
+// before section 1, `Enum` and `logging` would be unbound. A section's number is its place in this
+// table, counted from 1.
+constexpr Section kSections[] = {
+    {"shared imports", section_1_shared_imports},
+    {"client pool, tables and providers", section_2_pool_tables_providers},
+    {"A-share market", section_3_astock},
+    {"Hong Kong market", section_4_hk},
+    {"US market", section_5_usa},
+    {"ETF market", section_6_etf},
+    {"constituents and indicators", section_7_constituents_indicators},
+    {"fear and greed", section_8_fear_greed},
+};
+
+// When a statement raises, `current` is left on the section that was running.
+void run_sections(rt::ModuleInit& s, const Section*& current) {
+    for (const Section& section : kSections) {
+        current = &section;
+        section.run(s);
+    }
+}
+
+// True when the import system finds no module of that name. Nothing is imported: for a name
+// without a parent package, find_spec only asks the finders.
+bool is_missing(const py::object& find_spec, const char* module) {
+    try {
+        return find_spec(module).is_none();
+    } catch (py::error_already_set& e) {
+        // A loaded module without a spec makes find_spec raise ValueError: it is there. Any other
+        // failed lookup does not show that the package is missing either.
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
+std::string section_note(const Section& section) {
+    return "tavik.markets stopped loading in start-up section " +
+           std::to_string(&section - kSections + 1) + " (" + section.title + ")";
+}
+
+// Empty when every required package is found.
+std::string missing_packages_note() {
+    py::object find_spec = py::module_::import("importlib.util").attr("find_spec");
+    std::string missing;
+    for (const RequiredPackage& package : kRequiredPackages) {
+        if (!is_missing(find_spec, package.module)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += package.module;
+        if (package.distribution)
+            missing += std::string(" (installed as ") + package.distribution + ")";
+    }
+    if (missing.empty()) return missing;
+    return "Required packages that cannot be found: " + missing;
+}
+
+// Adds the notes to the pending exception, whose type and message stay as they are. `section` is
+// null when the load failed before the first section.
+void explain_failure(const Section* section) {
+    py::error_already_set failure;
+    try {
+        py::object add_note = failure.value().attr("add_note");
+        if (section) add_note(section_note(*section));
+        if (failure.matches(PyExc_ImportError)) {
+            std::string note = missing_packages_note();
+            if (!note.empty()) add_note(note);
+        }
+    } catch (py::error_already_set& e) {
+        // A Ctrl-C during the lookups takes the place of the failure. Any other error only costs
+        // the notes.
+        if (!e.matches(PyExc_Exception)) {
+            e.restore();
+            return;
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the failure is reported without the notes.
+    }
+    failure.restore();
 }
 
 }  // namespace
 
 bool run_startup(py::module_ module) {
     rt::ModuleInit s(module);
+    const Section* section = nullptr;
     try {
         // The outside packages imported by the sections install signal
         // handlers, exception hooks, warnings filters and IPython callbacks of
@@ -279,7 +379,7 @@
         // again.
         s.import_through(&process_hooks);
         try {
-            run_sections(s);
+            run_sections(s, section);
         } catch (...) {
             // The pointer is cleared on both paths before `process_hooks` leaves scope, so `s`
             // never keeps the address of the destroyed local.
@@ -294,6 +394,9 @@
         // Any other C++ or Python exception becomes the pending Python error.
         rt::set_error_from_current_exception();
     }
+    // The notes come first: should a Ctrl-C take the failure's place meanwhile, the traceback entry
+    // goes to the exception that is raised in the end.
+    explain_failure(section);
     // The traceback entry is added only on the failure path, just before false is returned.
     s.add_traceback("init tavik.markets");
     return false;
